Sharpen the codec tests for file names that are not clean UTF-8. The test with 20000 random names checks only that the bytes come back, so it would still pass if every name were shown as garbage. How names show is pinned only by a short hand-written table, which lacks forms such as a character cut off by the next one or a value past U+10FFFF. The promises that `to_code_page` drops invalid bytes, and that a stray byte of a name becomes one four-byte code, need checks too. Users read these names and handlers join them, so both should be covered.

The random test builds a name, passes it through `file_name_to_code_page` and then `code_page_to_file_name`, and asserts that the same bytes return. That is the most important property of a file name here, but it is a weak statement about the text in the middle. Any reversible mapping satisfies it, including one that carries every byte as an escape and never recognises a character.

The codec's header promises more than reversibility. Valid UTF-8 in a name reads as the characters it spells, each other byte is carried as a four-byte sequence starting 0x84 0x39, and `from_code_page` shows such a byte as U+FFFD. It also says that `to_code_page` drops bytes that are not valid UTF-8. In the places I am changing, the only check on how a name shows is the comparison with `c.shown`, which covers the names in `kNames` and no random ones.

To check the shown form of a random name, the test needs an expected value from somewhere other than the codec. I therefore want a small, independent reading of UTF-8 in the test file. For a byte string it yields the text as it should be shown, the characters alone, and the number of bytes that belong to no character.

One alternative is to add many more rows to `kNames`. Rows are easy to read, but they only cover the combinations somebody thinks of, while the random loop already generates awkward mixtures and merely fails to look at them. Another is to generate names from pieces whose shown form is known. That needs care, because two stray pieces placed side by side can form a valid character, so the expected value would be wrong unless the result were read again anyway.

The reader can stay short because `utf8_of` already writes a code point as UTF-8 and `is_scalar_value` already excludes surrogates. `character_length` takes the expected length from the lead byte, collects the value bits without judging the trail bytes, and then compares `utf8_of(c)` with the bytes it read. An overlong form fails because its value is written with fewer bytes, and a wrong trail byte fails because it is written back differently. Only the surrogate range and the upper bound 0x10FFFF need conditions of their own.

Take the name with bytes E5 9B E5 9B BE, which is a cut-off character followed by 图. Today the random loop would accept any text for it that converts back to those five bytes. With the reader, the first E5 announces three bytes and gives the value 0x56E5, which is written as E5 9B A5. The third byte differs from the E5 in the name, so the first byte is stray. The following 9B cannot start a character and is stray too, and then E5 9B BE is accepted. The expected display is two U+FFFD and 图, and the code-page text must be eight bytes longer than the code of 图 alone.

For the bytes C0 AF the reader gets the value 0x2F, and `utf8_of` writes that as a single slash. The comparison with two bytes fails, so both bytes are stray, which agrees with the existing overlong slash row in `kNames`. `to_code_page` must then return an empty string for these two bytes. A slash appearing there would mean that the codec had accepted a spelling that UTF-8 forbids.

A reader inside a test can be wrong as well, and then it would blame the codec for its own mistake. For that reason I compare `reading.shown` with the hand-written `c.shown` for each entry of `kNames`. The table thus verifies the reader before anybody has to trust it on random input, and a mistake in either one appears under the case's own `SCOPED_TRACE`.

The table also deserves the boundaries where such decoders usually slip. I add a character cut off by the next one, a spare trail byte after a complete character, a slash in three bytes, U+10FFFF followed directly by the form one past it, and a lead byte of the old five-byte form. U+FFFD as a real character in a name belongs there too. It shows the same as a stray byte, yet it has to come back as its own three bytes.

For `to_code_page` I want literal expectations next to the other `CodePage` tests, so that the dropping rule can be read without the helper. The interesting part is what survives: in E4 B8 followed by 中, only the first two bytes go and the result is D6 D0. A decoder that discards everything up to the announced length would swallow the start of 中. The slash after a cut-off character matters for the same reason.

The size check in the random loop rests on the four-byte promise. The text's length must equal the length of the code-page form of the characters alone plus four for each stray byte. A separate test covers each of the 128 high bytes by itself and checks the 0x84 0x39 prefix and the display as U+FFFD. I do not fix which sequence stands for which byte, because the header does not state it, and the round trip already requires that they differ.

Joining is worth checking in the same loop, since a handler may put a folder and a name together as code-page texts. I keep the previous name as the folder and require that its text, a slash and the current text equal the conversion of the joined name. The slash is essential to that expectation. Without it, a folder ending in C3 and a name starting with A9 would form a valid character that neither part contains.

NUL bytes can occur in the random names, because half of them draw from the range 0 to 255. The reader works on `std::string` with explicit positions and lengths, so a NUL is an ordinary one-byte character to it. An empty name gives an empty reading with no stray bytes, and the size check then compares zero with zero.

The existing round-trip assertion stays, and so do the seed and the way names are generated, so the loop visits the same names as before. The additions follow from the header's contract and change nothing in the codec. If one of them fails on some platform, the failing name is the thing to examine first, and the shown-form assertion prints it. The comment at the top of the file should also say that names are compared with the tests' own reading, as that is now part of how the file works.

@@ -1,6 +1,7 @@
 // Texts through the code page: every Unicode scalar value comes back, each with the code the
 // standard's 2022 edition gives it. File names: every name comes back byte for byte, UTF-8 names
 // read as their characters, and a text that names no path gives nothing rather than another path.
+// How names show, and which bytes are dropped, is compared with the tests' own reading of UTF-8.
 
 #include "services/text/text_codec.h"
 
@@ -40,6 +41,50 @@
 }
 
 bool is_scalar_value(char32_t c) { return c < 0xD800 || c > 0xDFFF; }
+
+// The length of the UTF-8 character that starts at `at`, or 0 when none does. The character
+// written out again must give the same bytes: overlong forms and wrong trail bytes do not.
+size_t character_length(const std::string& bytes, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(bytes[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  if (length == 0 || length > bytes.size() - at) return 0;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+  if (!is_scalar_value(c) || c > 0x10FFFF) return 0;
+  return bytes.compare(at, length, utf8_of(c)) == 0 ? length : 0;
+}
+
+struct Reading {
+  std::string shown;       // every byte outside a character as U+FFFD
+  std::string characters;  // the characters alone
+  size_t strays = 0;       // how many bytes are outside a character
+};
+
+Reading read_utf8(const std::string& bytes) {
+  Reading r;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = character_length(bytes, at);
+    if (length == 0) {
+      r.shown += kMark;
+      ++r.strays;
+      ++at;
+    } else {
+      r.shown.append(bytes, at, length);
+      r.characters.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return r;
+}
 
 TEST(CodePage, EveryScalarValueComesBackAndNamesReadAsTheSameCharacters) {
   // One plane at a time through the real conversions; a plane that fails names its characters.
@@ -115,6 +160,20 @@
   for (const auto& c : cases) EXPECT_EQ(from_code_page(c.code_page), c.shown) << c.what;
 }
 
+TEST(CodePage, BytesThatAreNoUtfEightAreDroppedAndTheirNeighboursStay) {
+  const struct {
+    const char* what;
+    std::string utf8, code_page;
+  } cases[] = {
+      {"a byte that starts none", "a\xFF\xE4\xB8\xAD", "a\xD6\xD0"},  // E4 B8 AD is U+4E2D
+      {"cut off by the next character", "\xE4\xB8\xE4\xB8\xAD", "\xD6\xD0"},
+      {"cut off by a slash", "\xE4\xB8/", "/"},
+      {"cut off at the end", "\xE4\xB8\xAD\xE4\xB8", "\xD6\xD0"},
+      {"overlong slash", "\xC0\xAF", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_code_page(c.utf8), c.code_page) << c.what;
+}
+
 struct NameCase {
   const char* what;
   std::string name;   // bytes as the file system holds them
@@ -135,6 +194,13 @@
      std::string("/a") + kMark + kMark + "b"},
     {"encoded surrogate", "x\xED\xA0\x80", std::string("x") + kMark + kMark + kMark},
     {"cut-off character at the end", "\xE5\x9B", std::string(kMark) + kMark},
+    {"character cut off by the next", "\xE5\x9B\xE5\x9B\xBE", std::string(kMark) + kMark + "\xE5\x9B\xBE"},
+    {"spare trail byte", "\xC3\xA9\xA9", std::string("\xC3\xA9") + kMark},
+    {"overlong slash in three bytes", "\xE0\x80\xAF", std::string(kMark) + kMark + kMark},
+    {"U+10FFFF and one past it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+     std::string("\xF4\x8F\xBF\xBF") + kMark + kMark + kMark + kMark},
+    {"five-byte form", "\xF8\x88\x80\x80\x80", std::string(kMark) + kMark + kMark + kMark + kMark},
+    {"U+FFFD itself", kMark, kMark},
     {"characters with codes of the code page's own", "/tmp/\xEE\x9E\x8D\xEE\xA0\x96\xF0\xA0\x82\x87.png",
      "/tmp/\xEE\x9E\x8D\xEE\xA0\x96\xF0\xA0\x82\x87.png"},
     {"bytes that look like an escape", "\x84\x39\x81\x30", std::string(kMark) + "9" + kMark + "0"},
@@ -152,6 +218,22 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.name);
     EXPECT_EQ(from_code_page(text), c.shown);
+    // The tests' own reading agrees with the table, so the random names can be held to it.
+    const Reading reading = read_utf8(c.name);
+    EXPECT_EQ(reading.shown, c.shown);
+    EXPECT_EQ(from_code_page(to_code_page(c.name)), reading.characters);
+  }
+}
+
+TEST(FileNames, AByteOutsideACharacterIsOneCodeOfFourBytes) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << std::hex << b);
+    const std::string name(1, static_cast<char>(b));
+    const std::string text = file_name_to_code_page(name);
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(text.substr(0, 2), "\x84\x39");
+    EXPECT_EQ(from_code_page(text), kMark);
+    EXPECT_EQ(code_page_to_file_name("/tmp/" + text), "/tmp/" + name);
   }
 }
 
@@ -161,11 +243,23 @@
   const std::string alphabet = "a/.\x84\x39\x81\x30\xC3\xA9\xE5\x9B\xBE\xF0\x9F\x98\x80\xED\xA0\xFF\x80\xC0";
   std::uniform_int_distribution<size_t> length(0, 12), pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> any_byte(0, 255);
+  std::string folder, folder_text;  // the name before, and its text
   for (int i = 0; i < 20000; ++i) {
     std::string name;
     for (size_t n = length(random); n > 0; --n)
       name += i % 2 ? alphabet[pick(random)] : static_cast<char>(any_byte(random));
-    ASSERT_EQ(code_page_to_file_name(file_name_to_code_page(name)), name);
+    const std::string text = file_name_to_code_page(name);
+    ASSERT_EQ(code_page_to_file_name(text), name);
+    // In between, the text holds the name's characters and one code for each other byte.
+    const Reading reading = read_utf8(name);
+    const std::string characters = to_code_page(reading.characters);
+    ASSERT_EQ(from_code_page(text), reading.shown) << testing::PrintToString(name);
+    ASSERT_EQ(text.size(), characters.size() + 4 * reading.strays);
+    ASSERT_EQ(to_code_page(name), characters);
+    // Texts joined by a slash are the text of the joined names.
+    ASSERT_EQ(folder_text + "/" + text, file_name_to_code_page(folder + "/" + name));
+    folder = name;
+    folder_text = text;
   }
 }
 
